When srec_cat reads one of our saved files back to different bytes, the failed check prints both whole memory images, and the reader has to hunt for the fault. The failure should instead give the first differing address and the two values there.

The readback check passes `ReadFile(out)` and `RawImage(image)` straight to `EXPECT_EQ`. Both are strings holding one char per address, and googletest prints both operands of a failed string comparison. An erased byte appears there as an escape of several characters, so for a large device the report is mostly erased bytes. The message adds the format and the seed, but not the address, which is what I need to find the wrong record.

I put the comparison into a helper, `FirstDifference`, which returns an empty text for equal contents and one short line otherwise. The check then expects that text to be empty, so it is as strict as before: the bytes and the lengths must both match. I could compare `Contents` maps instead, but those leave out bytes that are FFh, so a file that is too short at its erased end would pass. Loading the output through our own loader would also bring the code under test into a check that should rest on srec_cat. `IntToHex` from the model headers already formats the numbers, and a plain loop needs no further include.

Suppose the two files first differ at address 1F3A0h, where srec_cat gives 00h and the image holds 5Ah. The present check prints both strings, while the new one reports "first difference at 1F3A0h: 00h instead of 5Ah". If the output is empty and the image begins with FFh, the new text is "first difference at 00000h: the end instead of FFh".

The length case needs the most care, because the loop stops at the end of the shorter string, and only when both strings end there are they equal. For the side that has run out, the helper says "the end" and does not index past the data. The chars go through `std::uint8_t` before formatting, since a signed char of FFh would otherwise widen to FFFFFFFFh. The format and the seed stay in the message, so a failing image can still be made again.

@@ -50,6 +50,22 @@
     for (std::uint32_t a = 0; a < b.Size(); ++a)
         bytes.push_back(static_cast<char>(b.GetValue(a)));
     return bytes;
+}
+
+// Empty when both hold the same bytes, else the first address where they differ and what each has
+// there. Comparing the strings themselves would print both images in full on a failure.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size()) return "";
+    // One of the two may be shorter and have no byte at this address.
+    auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        return IntToHex(static_cast<std::uint8_t>(bytes[at]), 2) + "h";
+    };
+    return "first difference at " + IntToHex(static_cast<std::uint32_t>(at), 5) + "h: " + byteAt(got) +
+           " instead of " + byteAt(expected);
 }
 
 struct TToolCase {
@@ -178,7 +194,7 @@
             ASSERT_TRUE(
                 RunTool({"srec_cat", ours, c.format, "-fill", "0xFF", "0", size, "-o", out, "-Binary"}, log))
                 << c.format << ": " << ReadFile(log);
-            EXPECT_EQ(ReadFile(out), RawImage(image)) << c.format << " seed " << seed;
+            EXPECT_EQ(FirstDifference(ReadFile(out), RawImage(image)), "") << c.format << " seed " << seed;
         }
     }
 }
